The names of the laser options are written out as separate string literals where the options are declared and again where they are read. The compiler does not notice if one copy drifts from the others. The parsing and range checking of --shoulder also sits in the middle of readLaserOptions and hides the short sequence of steps around it. Please have each option name spelled once for declaring and reading, and make readLaserOptions easy to follow by separating out the --shoulder handling. Accepted values, defaults, help texts and error texts must stay exactly as they are.

The three option names are plain literals wherever they are used. The name laser appears in its addOption call and in the isSet test. The names dpi and shoulder each appear three times: in addOption, in isSet and in the value call. That makes eight literals for three names, and nothing ties them together. If someone renames an option in the declaration and misses one of the reads, the file still compiles. QCommandLineParser looks options up by string at run time, so a mistyped name simply counts as an option that is not set, with a runtime warning at most.

The second awkward point is the shape of readLaserOptions. Its outline is simple: refuse --dpi and --shoulder without --laser, start from a default LaserDie, apply the overrides, then assign die. The shoulder branch interrupts this with a split, two optional values, a default for the missing angle, a part count, two range tests and a long message with three arguments. The final assignment to die, which matters most to the caller, comes after all that detail.

For the names I define three QString constants in the anonymous namespace, next to the shoulder limits: LaserOption, DpiOption and ShoulderOption. A typing mistake in a constant's name is then a compile error. They are const QString objects because the option built for addOption takes its name as a QString, as do isSet and value, so each call keeps the argument type it has today. They are initialised from QStringLiteral, so creating them at startup costs almost nothing. The functions that use them are called from the command line code, which probably runs only after main has started, so initialisation order should not be a concern.

The literal dpi has one more use, as the value name that the help prints after the option. I leave that one as a literal. It is a placeholder shown to the user and only happens to match the option name, just as the shoulder option has a placeholder quite different from its name. If the option were ever renamed, the placeholder might well stay. The option names inside the error sentences also stay, because those are user-facing prose and building them from constants would make the texts harder to read.

For the shoulder I move the whole branch body into a helper, readShoulder, which takes the option's text and the LaserDie being built. It returns an error text, or an empty string on success. That is the convention readLaserOptions already follows towards its own caller in command_line.cpp, which tests the result with isEmpty. The branch then shrinks to calling the helper and passing on a non-empty error. The range tests and the message that quotes the same limits stay together in one function.

I considered a shared range-check template for the dpi, the width and the angle. It would shorten the conditions a little, but the parsing, the part count and the message would still crowd readLaserOptions, so it would not solve the readability problem. I also considered giving --dpi a helper of its own. Its branch is one parse, one condition, one message and one assignment, and it reads well in place. A separate function would add a signature and an error check in the caller without hiding anything complicated.

The order of the checks has to survive. The dpi is still validated before the shoulder, so when both are wrong the user still gets the --dpi message. The helper assigns shoulderMm and shoulderAngleDeg only after its condition has passed. The caller returns early on an error, so die is still set only when every check succeeds and otherwise keeps its earlier value. The angle fallback now reads from the die passed in, which is the same freshly constructed LaserDie as before, so a missing angle still means the default.

Two inputs show that the results match. With --laser --shoulder 0.8, the split gives one part, the width parses as 0.8 and the angle falls back to the default of 60. Both the present code and the new code put 0.8 and 60 into the die. With --shoulder 0.5,60,1 there are three parts, so the part count refuses it in both versions. The message names a width from 0 to 3 mm and an angle from 10 to 89 degrees.

Some edge cases depend on how the condition is written, so I carry it over unchanged. The comparisons stay in negated form, which refuses a NaN if parseNumber ever yields one. The limits remain inclusive, so a width of 0 or 3 and an angle of 10 or 89 are accepted. A text such as 0,5 is still split into width 0 and angle 5, and it is refused because 5 is below 10.

A test should go through addLaserOptions and readLaserOptions together, since the link between them is what the constants protect. It should pin the default die for --laser alone, a width without an angle, a width with an angle, and three parts refused. It should also check that a refused --shoulder leaves a previously filled die untouched, and that a bad dpi is reported ahead of a bad shoulder. No header changes, because the constants and the helper are local to this source file.

@@ -20,6 +20,34 @@
 constexpr double MinShoulderAngleDeg = 10;
 constexpr double MaxShoulderAngleDeg = 89;
 
+// The option names, shared by the declaration and the reading.
+const QString LaserOption = QStringLiteral("laser");
+const QString DpiOption = QStringLiteral("dpi");
+const QString ShoulderOption = QStringLiteral("shoulder");
+
+// Reads the value of --shoulder, MM[,ANGLE], into the die. Returns an error text and leaves the
+// die as it was when the value is refused, or an empty text.
+QString readShoulder(const QString& text, LaserDie& die)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    const std::optional<double> width = parseNumber(parts.value(0));
+    // With one part the angle stays as the die has it: "0.5" gives width 0.5 and leaves the angle,
+    // "0.5,60" gives 60, and "0.5,60,1" is refused by the part count.
+    const std::optional<double> angle
+        = parts.size() == 2 ? parseNumber(parts[1]) : std::optional<double>(die.shoulderAngleDeg);
+    // The range tests are written in negated form, so a value that fails every comparison,
+    // such as NaN, is refused as well.
+    if (parts.size() > 2 || !width || !angle || !(*width >= 0 && *width <= MaxShoulderMm)
+        || !(*angle >= MinShoulderAngleDeg && *angle <= MaxShoulderAngleDeg))
+        return QStringLiteral("--shoulder: нужна ширина плечика от 0 до %1 мм и, через запятую, угол от "
+                              "%2 до %3 градусов (например, 0.5,60)")
+            .arg(formatNumber(MaxShoulderMm), formatNumber(MinShoulderAngleDeg),
+                 formatNumber(MaxShoulderAngleDeg));
+    die.shoulderMm = *width;
+    die.shoulderAngleDeg = *angle;
+    return QString();
+}
+
 } // namespace
 
 void addLaserOptions(QCommandLineParser& parser)
@@ -27,18 +55,18 @@
     // The help shows the values of a default-constructed die, so the help text and the behaviour
     // use the same defaults.
     const LaserDie defaults;
-    parser.addOption({QStringLiteral("laser"),
+    parser.addOption({LaserOption,
                       QStringLiteral("PNG: штамп для лазерного гравёра — карта глубины в оттенках серого, "
                                      "негатив и зеркально, каждый элемент на плечике, с линией реза. "
                                      "Чёрное — дно рельефа, %1 мм.")
                           .arg(formatNumber(LaserReliefMm))});
-    parser.addOption({QStringLiteral("dpi"),
+    parser.addOption({DpiOption,
                       QStringLiteral("С --laser: разрешение гравёра, от %1 до %2 точек на дюйм (по умолчанию %3).")
                           .arg(MinLaserDpi)
                           .arg(MaxLaserDpi)
                           .arg(defaults.dpi),
                       QStringLiteral("dpi")});
-    parser.addOption({QStringLiteral("shoulder"),
+    parser.addOption({ShoulderOption,
                       QStringLiteral("С --laser: ширина плечика в мм и его угол к поверхности в градусах "
                                      "(по умолчанию %1,%2).")
                           .arg(formatNumber(defaults.shoulderMm), formatNumber(defaults.shoulderAngleDeg)),
@@ -47,11 +75,11 @@
 
 QString readLaserOptions(const QCommandLineParser& parser, std::optional<LaserDie>& die)
 {
-    const bool dpiGiven = parser.isSet(QStringLiteral("dpi"));
-    const bool shoulderGiven = parser.isSet(QStringLiteral("shoulder"));
+    const bool dpiGiven = parser.isSet(DpiOption);
+    const bool shoulderGiven = parser.isSet(ShoulderOption);
     // --dpi or --shoulder without --laser is refused, not ignored. With none of the three options
     // the die is emptied, which means no laser output.
-    if (!parser.isSet(QStringLiteral("laser"))) {
+    if (!parser.isSet(LaserOption)) {
         if (dpiGiven || shoulderGiven)
             return QStringLiteral("--dpi и --shoulder действуют только вместе с --laser");
         die.reset();
@@ -60,28 +88,15 @@
     // Starts from the defaults, so any option that is left out keeps its default value.
     LaserDie laser;
     if (dpiGiven) {
-        const std::optional<qint32> dpi = parseInteger(parser.value(QStringLiteral("dpi")));
+        const std::optional<qint32> dpi = parseInteger(parser.value(DpiOption));
         if (!dpi || *dpi < MinLaserDpi || *dpi > MaxLaserDpi)
             return QStringLiteral("--dpi: нужно целое число от %1 до %2").arg(MinLaserDpi).arg(MaxLaserDpi);
         laser.dpi = *dpi;
     }
     if (shoulderGiven) {
-        const QStringList parts = parser.value(QStringLiteral("shoulder")).split(QLatin1Char(','));
-        const std::optional<double> width = parseNumber(parts.value(0));
-        // With one part the angle keeps its default: "0.5" gives width 0.5 and the default angle,
-        // "0.5,60" gives 60, and "0.5,60,1" is refused by the part count.
-        const std::optional<double> angle
-            = parts.size() == 2 ? parseNumber(parts[1]) : std::optional<double>(laser.shoulderAngleDeg);
-        // The range tests are written in negated form, so a value that fails every comparison,
-        // such as NaN, is refused as well.
-        if (parts.size() > 2 || !width || !angle || !(*width >= 0 && *width <= MaxShoulderMm)
-            || !(*angle >= MinShoulderAngleDeg && *angle <= MaxShoulderAngleDeg))
-            return QStringLiteral("--shoulder: нужна ширина плечика от 0 до %1 мм и, через запятую, угол от "
-                                  "%2 до %3 градусов (например, 0.5,60)")
-                .arg(formatNumber(MaxShoulderMm), formatNumber(MinShoulderAngleDeg),
-                     formatNumber(MaxShoulderAngleDeg));
-        laser.shoulderMm = *width;
-        laser.shoulderAngleDeg = *angle;
+        const QString error = readShoulder(parser.value(ShoulderOption), laser);
+        if (!error.isEmpty())
+            return error;
     }
     // die is set only after every check passes; on an error it keeps its earlier value.
     die = laser;
